memory_bench prints how many times a data file's size each program costs at its peak, but it always ends with status 0. A build or release script therefore cannot tell when the memory cost has grown too far. Please add an option, `--max-ratio N`, that marks each peak above N times its file and makes the bench end with status 1. A program that did not start, or was killed by a signal, must also fail the check, not pass as cheap. A missing or invalid N should give a usage message and status 2. Without the option, the printed figures and status stay as they are.

The bench measures the peak resident size of several child processes and prints each one that reads a data file as a row. The function `figure` subtracts the size of the same program without the file, divides the rest by the file's size and returns text such as "60.0 MiB (10.0 x the file)". After the last row, `main` returns 0 whatever the numbers are. Only a person who reads the table can notice that a command has become more expensive, and that person has to remember which ratios used to be normal.

The program does make a promise that this bench could check. The comment on `nativeFileLimit` says that everything read stays within a few times the file's size. The ratio that `figure` computes is the quantity that promise is about, so comparing it with a limit is a natural extension of this bench. I leave the limit to the caller, because "a few times" is not a number and the right value probably depends on the build type and the machine.

The limit alone is not enough, because a failed measurement looks like a very good one. `peakMiB` returns 0 when `posix_spawn` fails, which happens for instance when `KADENZA_BIN_DIR` points at the wrong folder. If the base is 20 MiB and the file is 4 MiB, a peak of 0 gives "0.0 MiB (-5.0 x the file)". A ratio of -5 is below any positive limit, so a check that looked only at the ratio would accept a program that never ran.

There is a quieter form of the same problem. `wait4` fills in `status`, but the present code never reads it. A child that is killed by a signal still has a peak size, namely whatever it reached before it died. A window process that aborts while Qt starts up, or a command that is killed for using too much memory, would therefore report a plausible figure that says nothing about the cost of the whole work.

For that reason I let `peakMiB` return a small struct, `Peak`, with the size and a flag `complete`. The flag is true only when the child was started, `wait4` returned that child and `WIFEXITED(status)` holds. The size is computed as before, so the printed figure does not depend on the flag. The calls that only write files ignore the return value today and can go on doing so.

I considered returning 0 for a killed child as well and treating 0 as "not measured". That would need no struct, but it would change the figures printed without the option, and it would throw away a number that can help someone who is investigating the crash. A separate flag keeps the size and its reliability apart, and the type then states what a bare 0 only hints at.

I do not require an exit status of 0. One of the details files is named "refused", and its purpose is to measure what it costs to turn a file down, so kadenza-cli most likely ends with a non-zero status there. If I demanded success, that correct run would count as a failure. Ending normally is the condition that makes the peak meaningful, whichever status the command chooses.

The rows need to share a limit and a count of failures, and `figure` is a free function that knows neither. I replace it with a class, `PeakReport`, which holds the optional limit. Its `add` prints the row and does the counting, and its `finish` prints a summary and returns the exit status. The alternative is a set of comparisons beside each row in `main`, where a row added later could easily miss its check. With `add`, printing a peak and checking it are the same call.

Here is an example with the values above and `--max-ratio 8`. A peak of 60 MiB over a base of 20 MiB for a 4 MiB file has the ratio 10. Today the row reads "60.0 MiB (10.0 x the file)" and the bench ends with 0. With the option, the same row ends in "OVER THE LIMIT" and the bench returns 1. A program that did not start still prints "0.0 MiB (-5.0 x the file)", but the row now ends in "NOT MEASURED" and counts as a failure.

A bad base has to count as well. If the run without the file is killed early, its size is probably too small and every ratio derived from it is wrong, and if it is too large the ratio is flattering. `add` therefore looks at `complete` of both the peak and its base. One failed base run consequently marks every row that uses it, which is the honest result, since none of those ratios can be trusted.

The comparison uses the unrounded ratio and is strict, so a peak of exactly N times the file passes. One visible effect is that a ratio of 8.04 prints as "8.0 x the file" and is still marked with a limit of 8. I prefer that to comparing rounded values, because the limit would then silently allow a little more than it says. The mark on the row makes clear what was decided.

The option is parsed in `main` after the modes that the bench uses for its own children, so those keep working as they do. `strtod` reads the number, and I accept it only when the whole text was consumed and the value is finite and above 0. That rules out "8x", "nan", "-1" and an empty text. A missing or surplus argument gives the same usage message on stderr and status 2, so a script can tell a mistyped call from a peak over the limit.

Without the option, `maxRatio_` is empty, `add` appends nothing and `finish` returns 0 without printing. The format string for the figure is the same one that `figure` uses, and the rows keep their labels and order. With the option, one more row at the end gives the number of failures out of the peaks checked. There are 15 of those: three for the largest file, and four for each of the three details files.

A check of this should pin down four outcomes. A very large limit with all programs in place should end with 0 and report 0 of 15. A tiny limit such as 0.001 should mark rows and end with 1. A `KADENZA_BIN_DIR` without kadenza-cli should mark its rows as not measured and end with 1, even under the very large limit. Finally, `--max-ratio` without a number should end with 2 before any file is made, and a plain run should still end with 0.

@@ -7,6 +7,9 @@
 // parent's size at the start, so the file is made in a process of its own too and this one
 // stays small.
 //   memory_bench                 (from the build folder's bench/, or with KADENZA_BIN_DIR)
+//   memory_bench --max-ratio N   (the same as a check: ends with 1 when a peak is more than
+//                                N times its file above the program's own size, or when a
+//                                program did not start or was killed; 2 for a wrong N)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,9 +19,11 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +94,15 @@
                      R"({"version":1,"inspection":{"remarks":")" + std::string(room, 'x') + "\"}}");
 }
 
-// The peak resident size of the program, in MiB, once it ended; its output goes nowhere.
-double peakMiB(const std::vector<std::string>& args) {
+// What a program took at its peak, in MiB. `complete` when it started and ended by itself,
+// with any exit status: the size of one that was killed tells nothing about the whole work.
+struct Peak {
+    double mib = 0;
+    bool complete = false;
+};
+
+// The peak resident size of the program, once it ended; its output goes nowhere.
+Peak peakMiB(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -103,12 +115,12 @@
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        return 0;
+        return {};
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+    const bool waited = wait4(child, &status, 0, &usage) == child;
+    return {static_cast<double>(usage.ru_maxrss) / 1024, waited && WIFEXITED(status)};
 }
 
 // In the child: the main window, with the file opened as Open does, and the bank expanded
@@ -134,11 +146,54 @@
     std::printf("%-52s %s\n", what.c_str(), figure.c_str());
 }
 
-std::string figure(double mib, double baseMib, double fileMib) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%.1f MiB (%.1f x the file)", mib, (mib - baseMib) / fileMib);
-    return text;
-}
+// The limit a user typed; none when the text is not a finite number above 0.
+std::optional<double> ratioOf(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Prints the peaks and, when a limit is given, checks each against it.
+class PeakReport {
+  public:
+    explicit PeakReport(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
+    // `base` is the same program's peak without the file.
+    void add(const std::string& what, const Peak& peak, const Peak& base, double fileMib) {
+        const double ratio = (peak.mib - base.mib) / fileMib;
+        char text[80];
+        std::snprintf(text, sizeof text, "%.1f MiB (%.1f x the file)", peak.mib, ratio);
+        std::string figure = text;
+        ++peaks_;
+        if (maxRatio_ && !(peak.complete && base.complete)) {
+            figure += "  NOT MEASURED";
+            ++failures_;
+        } else if (maxRatio_ && ratio > *maxRatio_) {
+            figure += "  OVER THE LIMIT";
+            ++failures_;
+        }
+        row(what, figure);
+    }
+
+    // Prints how the check went, when there is a limit; returns the bench's exit status.
+    int finish() const {
+        if (!maxRatio_) {
+            return 0;
+        }
+        char what[80];
+        std::snprintf(what, sizeof what, "Peaks over %g x the file or not measured", *maxRatio_);
+        row(what, std::to_string(failures_) + " of " + std::to_string(peaks_));
+        return failures_ == 0 ? 0 : 1;
+    }
+
+  private:
+    std::optional<double> maxRatio_;
+    int peaks_ = 0;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -153,6 +208,16 @@
     if (argc == 3 && std::string(argv[1]) == "--write-details") {
         writeDetailsFiles(argv[2]);
         return 0;
+    }
+    std::optional<double> maxRatio;
+    if (argc >= 2 && std::string(argv[1]) == "--max-ratio") {
+        if (argc == 3) {
+            maxRatio = ratioOf(argv[2]);
+        }
+        if (!maxRatio) {
+            std::fprintf(stderr, "usage: memory_bench [--max-ratio N], N a number above 0\n");
+            return 2;
+        }
     }
     test::TempDir dir;
     const std::string path = dir.path("largest.tso");
@@ -160,15 +225,16 @@
     peakMiB({self, "--write", path});
     const double fileMib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 
-    const double cliBase = peakMiB({binDir() + "/kadenza-cli", "--help"});
-    const double show = peakMiB({binDir() + "/kadenza-cli", "show", path});
-    const double windowBase = peakMiB({self, "--window", "", "collapsed"});
-    const double opened = peakMiB({self, "--window", path, "collapsed"});
-    const double expanded = peakMiB({self, "--window", path, "expanded"});
+    const Peak cliBase = peakMiB({binDir() + "/kadenza-cli", "--help"});
+    const Peak show = peakMiB({binDir() + "/kadenza-cli", "show", path});
+    const Peak windowBase = peakMiB({self, "--window", "", "collapsed"});
+    const Peak opened = peakMiB({self, "--window", path, "collapsed"});
+    const Peak expanded = peakMiB({self, "--window", path, "expanded"});
+    PeakReport report(maxRatio);
     row("Largest data file opened", std::to_string(std::filesystem::file_size(path)) + " bytes");
-    row("Peak memory, kadenza-cli show of it", figure(show, cliBase, fileMib));
-    row("Peak memory, the windows opening it", figure(opened, windowBase, fileMib));
-    row("Peak memory, the windows with its bank expanded", figure(expanded, windowBase, fileMib));
+    report.add("Peak memory, kadenza-cli show of it", show, cliBase, fileMib);
+    report.add("Peak memory, the windows opening it", opened, windowBase, fileMib);
+    report.add("Peak memory, the windows with its bank expanded", expanded, windowBase, fileMib);
 
     peakMiB({self, "--write-details", dir.path(".")});
     for (const char* name : {"densest", "refused", "remark"}) {
@@ -177,13 +243,12 @@
         row(std::string("Details file: ") + name,
             std::to_string(std::filesystem::file_size(details)) + " bytes");
         for (const char* command : {"details", "show", "evaluate"}) {
-            row(std::string("  peak memory, kadenza-cli ") + command,
-                figure(peakMiB({binDir() + "/kadenza-cli", command, details}), cliBase, size));
-        }
-        row("  peak memory, kadenza-cli convert --format json",
-            figure(
-                peakMiB({binDir() + "/kadenza-cli", "convert", details, "--format", "json", "-"}),
-                cliBase, size));
-    }
-    return 0;
-}
+            report.add(std::string("  peak memory, kadenza-cli ") + command,
+                       peakMiB({binDir() + "/kadenza-cli", command, details}), cliBase, size);
+        }
+        const Peak converted = peakMiB(
+            {binDir() + "/kadenza-cli", "convert", details, "--format", "json", "-"});
+        report.add("  peak memory, kadenza-cli convert --format json", converted, cliBase, size);
+    }
+    return report.finish();
+}
